The update check gives up on the first connection failure. If the network is just coming back, for instance after the machine wakes, a host name that does not resolve or a connection that is refused or dropped before the server answers makes both the probe and the download fail at once, even with most of the deadline left. Such a passing failure should get a few more tries, a short pause apart. The caller's deadline must still cover the whole call, so a failing check may take longer but not outlast it. Once an HTTP status has arrived, that answer should stand as it does today.

Today `probe` makes one request, waits for it, and returns `request.status() != 0`. That expression cannot tell apart two very different endings. In one, the deadline ran out with the server silent. In the other, the connection was refused a few milliseconds after the call and nearly all of the deadline is still unused. Both come back as false.

`download` has the same gap. After its wait it returns `std::nullopt` for a refused answer, a late one, any reply error or a status outside 2xx. A host name that fails to resolve for a moment lands in the same branch as a genuine 404. For an update check this matters, because it may well run just as the network is coming up, when the first lookup or connection is the one most likely to fail.

The distinction I need is already available from the reply. If `status()` is 0, no HTTP answer came, and `error()` then says why. I want a small set of errors to count as passing: host not found, connection refused, remote host closed, the proxy equivalents of those three, and Qt's temporary network and session failures. A failed TLS handshake is deliberately outside the set, since asking again would most likely meet the same certificate.

Requiring a zero status does more than select the errors. `RemoteHostClosedError` can also arrive in the middle of a body, when blocks have already been copied into `file`. Starting over at that point would append a second copy after the first part, and a `QIODevice` is not necessarily something I can rewind. With no status there is no body, so a new attempt starts with the file as the caller handed it over. A redirected request that fails at a later hop probably still carries its 3xx status, and in that case it simply fails as it does now.

Each attempt therefore needs three endings instead of two, which I express as `End`: `Usable`, `Unusable` and `Unanswered`. The present bodies of `probe` and `download` become `probeOnce` and `downloadOnce` and report one of these. The public functions keep their signatures and loop around them. The two calls in the update dialog code pass a URL, a user agent and a deadline, plus the file for the download, and they stay valid as written.

I considered hiding the repetition inside `Request`, so that its wait would issue a second GET itself. The trouble is that the handlers for redirections, metadata and blocks are connected to one particular reply, and `download` holds that pointer in a local variable. Swapping the reply underneath would mean reconnecting everything and resetting the `refused` flag. A fresh `Request` per attempt gets new connections, a new manager and a new flag without any of that, so the loop belongs outside.

The deadline is the part that needs most care. If every attempt received the full `deadlineMs`, three attempts could triple the time the caller agreed to. A small `Attempts` object starts a clock when the call begins, and `leftMs()` gives each attempt only what remains, clamped at zero. The pauses run on the same clock, so they are paid for out of the deadline too.

`another()` decides whether to go on. It declines when three attempts have been made, or when the time left is no more than the 500 ms pause, since waiting would then leave nothing to use. Otherwise it pauses and grants the attempt. The pause uses a local event loop with `ExcludeUserInputEvents`, so windows keep painting while clicks and keys are held back. A blocking sleep would freeze the interface for half a second at a time.

Take a probe with a deadline of 5000 ms, where the connection is refused after about 10 ms and the server accepts connections half a second later. Under the present lines the status is 0 and the function returns false with some 4990 ms unused. Under the new lines `probeOnce` returns `Unanswered`, `another()` sees about 4990 ms left and pauses, and the second attempt starts with roughly 4490 ms. It gets a status, and the probe returns true.

With a deadline of 400 ms and the same refusal, about 390 ms remain, which is not more than 500, so `another()` says no and the result is false straight away, exactly as now. A download that receives status 200 and 3000 bytes before the connection drops has a nonzero status, so `unanswered()` is false. The reply error then makes it `Unusable`, the caller gets nothing, and the 3000 bytes stay in the file with no second copy after them.

The deadline abort and the `refuse` path must not be mistaken for passing failures. Aborting a reply leaves `OperationCanceledError`, which is not in the set, so a late attempt ends the call. In `downloadOnce` I also test `refused` before asking `unanswered()`, because a refused answer is a decision already taken and must hold whatever error the reply ends with. If a connection fails just as the time runs out, `another()` still finds too little left and stops there.

The body moves out of the attempt: `downloadOnce` fills a `QByteArray` passed by reference, and `download` declares a new one for each round of its loop. The lambdas already capture by reference, so appending works as before. An unanswered attempt appends nothing anyway, but a new array per round means no later change can mix two attempts in one result. The last `readBlocks()` call keeps its place after the failure checks.

The cost is that a machine with no network at all now takes longer to say so. With failures that come at once, it waits two pauses, about one second, before the final false or empty result, always inside the deadline. I think that is acceptable for three attempts. More attempts, or pauses that grow, would be hard to justify for a small version file. The description at the top of the source should mention the repetition, since it describes how both functions end.

Tests can use a local TCP server. One that closes its first connection without writing anything and answers the second should make `probe` return true and `download` return the body, with the file holding exactly one copy. One that sends a 404, or drops the connection after a status and part of a body, should see a single request. One that always closes should see three connections under a generous deadline and just one when the deadline is below the pause. A server that accepts and stays silent should still end the call at about the deadline.

@@ -4,13 +4,15 @@
  * finishes, stop() is called or a single-shot deadline fires. probe() stops as soon as any status
  * is known and reports only whether one came. download() lets each redirection through only to a
  * fetchable address, refuses non-2xx statuses and bodies over Update::MaxVersionFileSize, and
- * copies each block into both the file and the returned body.
+ * copies each block into both the file and the returned body. Both make the request again, after a
+ * short pause and within the same deadline, when the connection fails before any HTTP status comes.
  */
 #include "dialogs/update_fetch.h"
 
 #include "core/update/version_file.h"
 #include "core/update/web_address.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -21,6 +23,18 @@
 
 namespace UpdateFetch {
 namespace {
+
+// How many times one call makes its request, the first included.
+constexpr int MaxAttempts = 3;
+// The pause before each further attempt: a moment for a network that is just coming back.
+constexpr int RetryPauseMs = 500;
+
+// How one attempt ended. Only Unanswered is worth another attempt.
+enum class End {
+    Usable,      // the answer the caller asked for
+    Unusable,    // an answer that will not do, the deadline, or an error that would come back
+    Unanswered,  // a passing connection failure, before any HTTP status
+};
 
 // The system's proxy for each request: the environment's variables on Linux.
 class SystemProxies : public QNetworkProxyFactory
@@ -94,6 +108,28 @@
         return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();  // 0: none
     }
 
+    // True when the connection failed before any status came, for a reason that may pass. With no
+    // status there was no content either, so the request can be made again from the start.
+    bool unanswered() const
+    {
+        if (status() != 0)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            // Among them OperationCanceledError, which an abort leaves: the wait was ended here.
+            return false;
+        }
+    }
+
 private:
     QNetworkAccessManager m_manager;
     QNetworkReply *m_reply;
@@ -110,9 +146,42 @@
     return status >= 300 && status <= 399;
 }
 
-} // namespace
-
-bool probe(const QUrl &url, const QByteArray &userAgent, int deadlineMs)
+// The attempts of one call. They share its deadline, pauses included, so trying again never
+// gives the call more time than its caller allowed.
+class Attempts
+{
+public:
+    explicit Attempts(int deadlineMs)
+        : m_deadlineMs(deadlineMs)
+    {
+        m_clock.start();
+    }
+
+    // What is left of the deadline for the attempt about to start, never below zero.
+    int leftMs() const { return int(qMax<qint64>(0, m_deadlineMs - m_clock.elapsed())); }
+
+    // Pauses, then grants another attempt; false at once when all are used or when the pause
+    // would take all the time left.
+    bool another()
+    {
+        if (m_made == MaxAttempts || leftMs() <= RetryPauseMs)
+            return false;
+        // The windows stay painted during the pause; clicks and keys are left for afterwards.
+        QEventLoop pause;
+        QTimer::singleShot(RetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+        ++m_made;
+        return true;
+    }
+
+private:
+    const int m_deadlineMs;
+    QElapsedTimer m_clock;
+    int m_made = 1;  // the first attempt needs no grant
+};
+
+// One attempt of probe(): Usable when any status came.
+End probeOnce(const QUrl &url, const QByteArray &userAgent, int deadlineMs)
 {
     // Under ManualRedirectPolicy a 3xx status is itself the answer, so a redirection counts as
     // connected.
@@ -125,16 +194,19 @@
     });
     request.wait(deadlineMs);
     // A status received before a deadline abort still counts.
-    return request.status() != 0;
-}
-
-std::optional<QByteArray> download(const QUrl &url, const QByteArray &userAgent, QIODevice &file, int deadlineMs)
+    if (request.status() != 0)
+        return End::Usable;
+    return request.unanswered() ? End::Unanswered : End::Unusable;
+}
+
+// One attempt of download(): the content goes to both file and body, which is whole only when
+// the end is Usable.
+End downloadOnce(const QUrl &url, const QByteArray &userAgent, QIODevice &file, int deadlineMs, QByteArray &body)
 {
     // Under UserVerifiedRedirectPolicy Qt waits for redirectAllowed() after each redirected
     // signal, so every hop passes the check below.
     Request request(url, userAgent, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = request.reply();
-    QByteArray body;
     bool refused = false;
     // refuse marks the answer unusable and ends the wait; every later step checks refused first.
     const auto refuse = [&] {
@@ -182,12 +254,40 @@
     // Failure is judged before the last read, so a late, erroring or non-2xx answer gives nothing
     // even when blocks came.
     const bool inTime = request.wait(deadlineMs);
+    if (!refused && request.unanswered())
+        return End::Unanswered;
     if (refused || !inTime || reply->error() != QNetworkReply::NoError || !isSuccess(request.status()))
-        return std::nullopt;
+        return End::Unusable;
     readBlocks();  // whatever came with the end of the answer
-    if (refused)
-        return std::nullopt;
-    return body;
+    return refused ? End::Unusable : End::Usable;
+}
+
+} // namespace
+
+bool probe(const QUrl &url, const QByteArray &userAgent, int deadlineMs)
+{
+    Attempts attempts(deadlineMs);
+    for (;;) {
+        const End end = probeOnce(url, userAgent, attempts.leftMs());
+        if (end == End::Usable)
+            return true;
+        if (end != End::Unanswered || !attempts.another())
+            return false;
+    }
+}
+
+std::optional<QByteArray> download(const QUrl &url, const QByteArray &userAgent, QIODevice &file, int deadlineMs)
+{
+    Attempts attempts(deadlineMs);
+    for (;;) {
+        // An unanswered attempt has written nothing to the file, so the next one starts clean.
+        QByteArray body;
+        const End end = downloadOnce(url, userAgent, file, attempts.leftMs(), body);
+        if (end == End::Usable)
+            return body;
+        if (end != End::Unanswered || !attempts.another())
+            return std::nullopt;
+    }
 }
 
 } // namespace UpdateFetch
